The extended-type fuzzer compares arithmetic, floor, comparisons and rounding to double with the x87 unit, but it leaves out the conversions from int64, uint64 and double and the one to int64. The decimal check reads positive numbers alone, and it stops at the extended result, so the double that callers receive and the status for numbers that are too large go unchecked. A wrong sign or a mistake at a range limit could pass unnoticed. Please cover these conversions, both signs of a decimal, and its double result with status. Existing fuzz inputs should still go to the same checks.

The operations check builds two operands, compares the arithmetic with `long double`, and then compares `a.ToDouble()` with the hardware cast. That last comparison is the one conversion of the extended type tested here, and it sees the first operand alone. `FromInt64`, `FromUint64`, `FromDouble` and `ToInt64` all have an exact hardware counterpart, yet nothing here calls them. `FromDouble` has to normalise subnormals and `ToInt64` treats -2^63 and 2^63 differently, so both have limits at which a mistake is easy to make.

The decimal check has a similar gap. It passes `false` as the sign to `DecimalToExtended` and compares the result with `strtold`. It therefore never exercises a negative value, a negative zero or a negative overflow. It also stops at the extended value, although `DecimalToDouble` is the function that gives a `double` and a status. The line between `BeyondExtended` and `BeyondDouble` is exactly the kind of limit that a fuzzer finds well, provided that it looks there.

I put the conversions into a `CheckConversions` function that takes the 10 bytes of one operand, and I move the existing `ToDouble` comparison into it unchanged. The entry point calls it for both operands, so the second one now has its rounding to double checked as well. The alternative is a third selector value with its own input layout. That would change the meaning of saved inputs, because the selector's lowest bit already decides the route. Reusing the operand bytes keeps the routing as it is and costs only a few more conversions for each input.

The first 8 bytes of an operand are read a second time as an `int64`, as the same bits unsigned, and as a `double`. Every 64-bit integer fits the 64-bit significand, and every `double` fits the extended type, so the hardware casts are exact and `Same` can demand equality, sign included. For the unsigned conversion I test both signs, and a zero magnitude then pins down that the negative case gives -0. A NaN `double` needs no special treatment, since `Same` accepts any NaN for any other.

`ToInt64` needs more care, because casting a `long double` outside the `int64` range is undefined behaviour in C++. The helper casts only when the hardware value is at least -2^63 and below 2^63, and otherwise it expects an empty result. A NaN fails both comparisons and so lands in the empty case without a test of its own. The lower bound can be inclusive without missing anything, because at that magnitude neighbouring extended values are a whole unit or more apart, so no value between -2^63 - 1 and -2^63 exists.

Arbitrary exponents rarely reach that range, since the exponent has 15 bits and only a few dozen of its values matter to an `int64`. I therefore check the operand as it is and also with its exponent folded to between -2 and 65, which runs from below 1 to beyond 2^64. Take sign and exponent bytes that read as 0x8041 with only the top bit of the significand set. The present lines see a tiny negative number and check that it rounds to a `double` correctly. The new lines also fold its exponent 65 to 63, which gives -2^63, and expect the smallest `int64`. With 0x0041 the folded value is 2^63, and the result must be empty.

For decimals I build the text of the magnitude once and loop over both signs, rather than taking the sign from an input byte. A byte would halve the chance of reaching each case, and the existing bytes already decide the exponent and the digits. Each turn of the loop compares the extended value with `strtold`, and casts that hardware value to `double` to obtain the expected result. This follows the documented contract of `DecimalToDouble`, which rounds to extended precision first and to `double` afterwards. Comparing with `strtod` would be wrong, because it rounds once and can differ in the last bit.

The digit "5" with exponent 400 shows the difference. The present lines compare 5e400 as an extended value and finish. The new lines also compare -5e400, and for both signs they expect `BeyondDouble`, because the number fits the extended type but becomes infinite as a `double`. With no digits and exponent 0, the text "0e0" is joined by "-0e0", and both results must be -0 in the second case.

The `double` is compared by its bytes only when the status is `Ok`, because the declaration promises no particular value for a number that is too large. Comparing bytes also separates 0 from -0, which `==` would not do. The comment at the top has to mention the conversions, both signs and the `double` result, so that it describes what the fuzzer now covers.

@@ -1,5 +1,5 @@
-// The software extended type against the x87 unit on arbitrary operands, for every operation, and
-// the exact decimal reader against strtold.
+// The software extended type against the x87 unit on arbitrary operands, operations and conversions
+// alike, and the exact decimal reader against strtold, for both signs, in extended and in double.
 #include "DecimalToDouble.h"
 #include "SoftwareExtended.h"
 #include "X87Bits.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using tarnel::TExtended;
+using tarnel::TScanStatus;
 using tarnel::test::Hardware;
 
 bool Same(TExtended x, long double hardware) {
@@ -47,6 +48,39 @@
         !Same(a.Floor(), std::floor(ha)) || (a < b) != (ha < hb) || (a == b) != (ha == hb)) {
         std::abort();
     }
+}
+
+// Toward zero, like the hardware's cast, which is undefined outside [-2^63, 2^63): there, and for a
+// NaN, which fails both comparisons, the software gives nothing.
+bool SameInt64(TExtended x) {
+    const long double hardware = Hardware(x);
+    const std::optional<std::int64_t> whole = x.ToInt64();
+    return hardware >= -0x1p63L && hardware < 0x1p63L ? whole == static_cast<std::int64_t>(hardware) : !whole;
+}
+
+// The 10 bytes of one operand, the first 8 of them also read as an integer and as a double.
+void CheckConversions(const std::uint8_t* data) {
+    std::int64_t integer;
+    double number;
+    std::memcpy(&integer, data, 8);
+    std::memcpy(&number, data, 8);
+    const auto magnitude = static_cast<std::uint64_t>(integer);
+    const auto whole = static_cast<long double>(magnitude);
+    if (!Same(TExtended::FromInt64(integer), static_cast<long double>(integer)) ||
+        !Same(TExtended::FromUint64(false, magnitude), whole) ||
+        !Same(TExtended::FromUint64(true, magnitude), -whole) ||
+        !Same(TExtended::FromDouble(number), static_cast<long double>(number))) {
+        std::abort();
+    }
+    const TExtended a = Operand(data);
+    const long double ha = Hardware(a);
+    // Few exponents lie near the int64 range, so the operand is also taken with its own folded to
+    // between -2 and 65.
+    const TExtended folded = TExtended::FromBits(a.Negative(), TExtended::Bias - 2 + a.Exponent() % 68,
+                                                 magnitude | (std::uint64_t{1} << 63));
+    if (!SameInt64(a) || !SameInt64(folded)) {
+        std::abort();
+    }
     const std::optional<double> rounded = a.ToDouble();
     const auto hardware = static_cast<double>(ha);
     if (std::isfinite(hardware) ? !rounded || std::memcmp(&*rounded, &hardware, 8) != 0
@@ -63,10 +97,22 @@
     // Bytes FF FF become -1 through int16_t and the remainder keeps the sign, so the exponent runs
     // from -5199 to 5199, past both ends of the extended range.
     const auto exponent = static_cast<std::int16_t>(data[0] | (data[1] << 8)) % 5200;
-    const std::string text = (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(exponent);
-    if (!Same(tarnel::detail::DecimalToExtended(false, digits, exponent),
-              std::strtold(text.c_str(), nullptr))) {
-        std::abort();
+    const std::string unsignedText =
+        (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(exponent);
+    for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + unsignedText;
+        const long double hardware = std::strtold(text.c_str(), nullptr);
+        // Rounded to extended and then to double, as the reader does; strtod would round only once.
+        const auto rounded = static_cast<double>(hardware);
+        const TScanStatus status = std::isinf(hardware)  ? TScanStatus::BeyondExtended
+                                   : std::isinf(rounded) ? TScanStatus::BeyondDouble
+                                                         : TScanStatus::Ok;
+        const tarnel::detail::TDecimalValue read = tarnel::detail::DecimalToDouble(negative, digits, exponent);
+        if (!Same(tarnel::detail::DecimalToExtended(negative, digits, exponent), hardware) ||
+            read.Status != status ||
+            (status == TScanStatus::Ok && std::memcmp(&read.Value, &rounded, 8) != 0)) {
+            std::abort();
+        }
     }
 }
 
@@ -77,6 +123,8 @@
     // goes to the decimal check, which needs two bytes for its exponent.
     if (size >= 21 && (data[0] & 1) == 0) {
         CheckOperations(data + 1);
+        CheckConversions(data + 1);
+        CheckConversions(data + 11);
     } else if (size >= 3) {
         CheckDecimal(data + 1, size - 1);
     }
